The round-end display tests look at only one or two cards in each column. A middle card could be misplaced or left hidden without any test failing, and a stray face could be shown unnoticed. Make the tests confirm left, top and visibility for every card of each filled column, both in the ordinary layout and in the long pile and hand columns with their closer spacing. In the ordinary layout, also confirm that no other face and no card back is visible. A failure should say which card and column are wrong. Nothing checked today may be lost.

The test LaysEveryCardFaceUpInItsColumn promises more than it checks. For the pile column it reads the left of card 30 and the top of card 32, and it says nothing about card 31. For seat 4's laid cards it checks only card 11, and for the column at 8730 it checks only the left of card 15. Its name says every card, but most cards have at least one property that nobody looks at.

The values already in the test fix the whole layout. Card 32 is third and lies at 1040 + 2 * 250, card 22 is third at 1540, card 2 is second at 1290, and card 11 is third at 1540. All of these fit one rule: the first card lies at 1040 and each following card lies 250 lower, in list order. So I can state the expected position of the other cards without inventing any number.

A concrete case shows the gap. Suppose card 31 were laid at top 1040, exactly over card 30. Under the present lines every check on the pile column still passes, because card 30 keeps left 3050 and card 32 keeps top 1540. With whole-column checks, card 31 is expected at left 3050 and top 1290, so the mistake fails the test at once.

I prefer a small fixture member, ExpectColumn, to writing out three expectations per card. It takes the cards in order, the column's left and a step that defaults to 250, and it checks left, top and visible for each card. The fixture already has the Face shortcut for the same controls, so this belongs next to it. Failures inside a shared function all point at the same source lines, so each card gets a trace naming the card and the column's left.

The claim that nothing else is on the table is also sampled thinly: face 52, and backs 52 and 1. I want to go through all 52 cards, compare each face's visibility with the set of 22 cards that were dealt out, and require every back to be not visible. RecordingView starts each control with visible false, so this loop catches a face or back that is shown by mistake, but not a hide call that is never made. For that reason the existing visibleSet check on back 52 has to stay.

ALongColumnPacksItsCardsCloser has the same weakness in a sharper form. It checks only the last card of each column, so a layout that got the end right but spaced the middle unevenly would pass. Each case therefore needs the expected step for its two columns as well: 200 for a column of 19 cards and 250 for a column of 18. With a pile of 20, the tenth pile card should lie at 1040 + 9 * 200 = 2840, which nothing verifies today.

Checking the middle cards there has a catch. The pile is filled with cards 1 to c.pile and the user's hand with cards from 31 upwards, while seats 1 to 3 keep what the fixture gave them. Cards 1 and 2 are then in the pile and also in seat 1's hand, whose column is at 4100. There is one face control per card, and later columns are raised after earlier ones, so those faces probably end up in the seat's column. The last cards of the two long columns avoid this overlap, which is why the present checks work.

So the hands and laid cards of seats 1 to 3 have to be emptied in that test, just as the table's hand and the user's laid cards already are. An empty column is not a new situation for the display, since the fixture already gives seat 2 an empty hand and seat 3 no laid cards. The comment above those calls gives the reason for emptying, so it has to change to mention the doubled cards.

I keep the explicit last-card tops, 4640 and 5290, beside the step values. They are partly redundant, but they state the result independently of the arithmetic in ExpectColumn, so an error in the helper cannot quietly agree with itself. The check that the newest pile card lies at top 1600 stays too, and the pile column passed to ExpectColumn stops one card short of it.

I leave the order of raises within one column alone. The comment in the first test speaks only of later columns being raised after earlier ones, and its comparison of cards 11 and 40 covers that. Expecting an order between neighbours in the same column would probably hold, but nothing in these lines establishes it. On the include side, the new code uses std::set and std::vector directly, so both headers should be included here instead of relying on the fake seam to bring in vector.

@@ -1,5 +1,8 @@
 // The round-end display and the two other reveals of the table.
 #include "table/roundend.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     }
     // Shortcut to a card's face control, the only array the round-end display lays out.
     testing::ControlState& Face(int c) { return view.at(Ctl::CardFace, c); }
+    // Checks a whole column, its cards given from the top down: every face visible at the
+    // column's left, the first at top 1040 and each next one a step lower.
+    void ExpectColumn(const std::vector<int>& cards, int left, int step = 250) {
+        int top = 1040;
+        for (int c : cards) {
+            SCOPED_TRACE(::testing::Message() << "card " << c << " of the column at " << left);
+            EXPECT_EQ(Face(c).left, left);
+            EXPECT_EQ(Face(c).top, top);
+            EXPECT_TRUE(Face(c).visible);
+            top += step;
+        }
+    }
 };
 
 TEST_F(RoundEndTest, LaysEveryCardFaceUpInItsColumn) {
@@ -40,28 +55,29 @@
     EXPECT_EQ(Face(9).left, 500);
     EXPECT_EQ(Face(9).top, 1600);
     EXPECT_TRUE(Face(9).visible);
-    EXPECT_EQ(Face(30).left, 3050);
-    // The pile column starts at top 1040 with cards 250 apart; card 32 is the third.
-    EXPECT_EQ(Face(32).top, 1040 + 2 * 250);
+    ExpectColumn({30, 31, 32}, 3050);
     EXPECT_EQ(g.Players[kTable].FaceUpCount, 4); // the card set apart is still the pile's
-    EXPECT_EQ(Face(20).left, 2050);
-    EXPECT_EQ(Face(22).top, 1540);
-    EXPECT_EQ(Face(2).left, 4100);
-    EXPECT_EQ(Face(2).top, 1290);
-    EXPECT_EQ(Face(50).left, 5960);
-    EXPECT_EQ(Face(7).left, 6890);
-    EXPECT_EQ(Face(40).left, 7800);
-    EXPECT_EQ(Face(15).left, 8730);
-    EXPECT_EQ(Face(11).left, 10590);
-    EXPECT_EQ(Face(11).top, 1540);
-    EXPECT_TRUE(Face(11).visible);
+    ExpectColumn({20, 21, 22}, 2050);
+    // The hands of seats 1, 3 and 4; seat 2 holds nothing.
+    ExpectColumn({1, 2}, 4100);
+    ExpectColumn({50}, 5960);
+    ExpectColumn({5, 6, 7}, 6890);
+    // The laid cards of seats 1, 2 and 4; seat 3 laid nothing.
+    ExpectColumn({40, 41, 42}, 7800);
+    ExpectColumn({14, 15, 16}, 8730);
+    ExpectColumn({24, 37, 11}, 10590);
     // Later columns are raised after earlier ones, so the rightmost column's card lies above the
     // card to its left.
     EXPECT_GT(Face(11).raisedAt, Face(40).raisedAt);
     // Nothing else is on the table: every other card's face and every back are hidden.
-    EXPECT_FALSE(Face(52).visible);
+    const std::set<int> shown = {1,  2,  5,  6,  7,  9,  11, 14, 15, 16, 20,
+                                 21, 22, 24, 30, 31, 32, 37, 40, 41, 42, 50};
+    for (int c = 1; c <= 52; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(Face(c).visible, shown.count(c) == 1);
+        EXPECT_FALSE(view.at(Ctl::CardBack, c).visible);
+    }
     EXPECT_TRUE(view.at(Ctl::CardBack, 52).visibleSet);
-    EXPECT_FALSE(view.at(Ctl::CardBack, 1).visible);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_TRUE(view.at(Ctl::LaidHeading, i).visible);
         EXPECT_TRUE(view.at(Ctl::SummaryLine, i).visible);
@@ -72,16 +88,19 @@
 
 TEST_F(RoundEndTest, ALongColumnPacksItsCardsCloser) {
     // Each case sets how many cards the table pile and the user's hand hold, and the tops expected
-    // for the last card in each column.
+    // for the last card in each column, with the step between the column's cards.
     struct Case {
         int pile; // cards in the pile, the newest set apart
         int hand;
         int lastPileTop;
         int lastHandTop;
+        int pileStep;
+        int handStep;
     };
     // With 19 column cards the step drops to 200, giving 1040 + 18 * 200 = 4640, while 18 cards
     // keep 250, giving 1040 + 17 * 250 = 5290.
-    const Case cases[] = {{20, 18, 4640, 5290}, {19, 19, 1040 + 17 * 250, 4640}};
+    const Case cases[] = {{20, 18, 4640, 5290, 200, 250},
+                          {19, 19, 1040 + 17 * 250, 4640, 250, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pile);
         PlayerRec& table = g.Players[kTable];
@@ -92,11 +111,23 @@
         user.HandCount = c.hand;
         for (int i = 1; i <= c.hand; ++i)
             user.Hand[static_cast<std::size_t>(i)] = 30 + i;
-        // Empties the table's hand and the user's laid cards, so only the pile column and the
-        // user's hand column are checked.
+        // Empties every other hand and laid column: a card of the two long columns that also
+        // lay in another one would have its only face placed twice.
         SetHand(table, {});
         SetLaid(user, {});
+        for (int seat = kLeft; seat <= kRight; ++seat) {
+            SetHand(g.Players[seat], {});
+            SetLaid(g.Players[seat], {});
+        }
         ShowRoundEnd(g);
+        std::vector<int> pileColumn;
+        for (int i = 1; i < c.pile; ++i)
+            pileColumn.push_back(i);
+        ExpectColumn(pileColumn, 3050, c.pileStep);
+        std::vector<int> handColumn;
+        for (int i = 1; i <= c.hand; ++i)
+            handColumn.push_back(30 + i);
+        ExpectColumn(handColumn, 6890, c.handStep);
         EXPECT_EQ(Face(c.pile - 1).top, c.lastPileTop);
         // The newest pile card is the one set apart at top 1600, outside the column.
         EXPECT_EQ(Face(c.pile).top, 1600);
